When a worker thread is decoding a device video and the device goes silent, the thread is stuck until the stream gives the device up, which takes 30 seconds by default. Asking the thread to stop through QThread's interruption request has no effect in the meantime, so abandoning a preview or shutting down has to sit out that wait.

A read should fail promptly once its thread has been asked to stop, and no new read should reach the device from such a thread. The stream should forget the abandoned request, and FFmpeg's buffer must stay safe from a late answer. Uninterrupted reads keep their results.

Each read that FFmpeg makes through StreamSource becomes one WaitingRequest. The request is handed to stream_.load(), and the calling thread then blocks in wait(). That wait has a single condition, done_, which is set only when the stream finishes or refuses the request. No interruption request from the reading thread's owner can reach it. The stream bounds the silence itself, with a default deviceAnswerLimit of 30 seconds, so the thread is released eventually. For a thread whose work is no longer wanted, though, 30 seconds is a long time to hold up whoever is joining it.

Qt already has a way to ask a thread to stop, requestInterruption(), and the code running in the thread is expected to look at isInterruptionRequested(). This wait is exactly where that look is missing, because the thread can spend most of its time here when a device stalls. I prefer this signal to a stop flag of our own, which would have to be passed in through openCameraVideoInput and would change its declaration. Invalidating the stream is the other existing way out, but that ends the stream for good and for everything that uses it, which is too much when only one reader wants to leave.

An interruption request is only a flag and wakes no condition variable, so the wait has to look at it periodically. I use wait_for with an interval of 50 milliseconds and the same done_ predicate. A finished request still wakes the reader immediately through notify_one, so normal reads gain no latency. The interval only decides how soon an interruption is noticed, and a stalled thread waking twenty times a second costs next to nothing.

The delicate part is the buffer. Today respond() copies straight into memory that FFmpeg owns, which is safe only because the reader never returns before the end. Once the reader can leave early, the strand may be about to copy, or be in the middle of copying, when read() returns and the buffer is reused or freed. Cancelling alone does not close that gap, since cancel() only queues its work. So wait() clears buffer_ under mutex_ before it leaves, and respond() holds the same mutex while it checks the pointer and copies. A copy in progress therefore finishes before the reader can go, and a later one finds a null pointer and writes nothing.

An alternative would be to let the request own its storage and copy to FFmpeg's buffer at the end. That would also be safe, but it adds an allocation and a second copy to every read for the sake of a rare case. Guarding the direct copy costs one uncontended lock per piece. In either case advance() must still run after the reader has left, because the stream expects the current offset to move by the bytes it gave.

wait() now has a third outcome besides a byte count and -1, so it returns an optional, and an empty one means that the reader left. Only then does read() call cancel(). A request that has ended, whether well or badly, needs no cancelling. The order matters here as well: read() still holds its shared pointer when it queues the cancel, so the address cannot be reused by a newer request before that cancel is in the queue. The stream holds its own reference until it has forgotten the request, so a late callback still finds a live object.

Take a read of 32768 bytes at offset 1048576 from a device that never answers, with an interruption requested two seconds in. Under the present lines the read returns -1 only when the stream gives up, about 30 seconds after it began. With the check it returns -1 within roughly 50 milliseconds of the request. If 20000 bytes had arrived before the reader left and the other 12768 were delivered before the cancel ran, those 12768 would be counted but not copied. Without an interruption, the same two pieces still give 32768.

read() also checks for interruption before it creates a request. FFmpeg may well try again after a failure, and each attempt would otherwise queue another device read and wait up to one interval. If the answer is already in when the waiter looks, it is delivered even if an interruption has arrived as well, because done_ is tested first. The visible consequence is that decoding in an interrupted thread now fails instead of running on, so it is worth checking that no worker relies on finishing its video after such a request.

A test can open an input on a QThread through a Reader that keeps its completion and never calls it, then request an interruption and expect the open to fail well inside the answer limit. Calling the kept completion afterwards should be harmless, ideally under an address sanitizer. A second case should interrupt the thread from within before opening, and expect that the Reader is not called at all.

@@ -3,7 +3,10 @@
 #include "media/camera/CameraRangeRequest.h"
 #include "media/camera/CameraVideoStream.h"
 
+#include <QThread>
+
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -11,8 +14,20 @@
 namespace pivra {
 namespace {
 
+// How often a waiting reader looks whether its thread was asked to stop: an
+// interruption request is only a flag of the QThread and wakes nobody.
+constexpr std::chrono::milliseconds interruptionCheckInterval{50};
+
+// Whether the calling thread was asked to stop.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // One read of FFmpeg's, filled straight into its buffer on the stream's
-// strand while the reading thread waits for the end.
+// strand while the reading thread waits for the end. A reader whose thread is
+// asked to stop leaves earlier and takes the buffer back: bytes that still
+// arrive are counted, but written nowhere.
 class WaitingRequest final : public CameraRangeRequest {
 public:
     WaitingRequest(std::int64_t offset, std::uint8_t* buffer, int length)
@@ -24,18 +39,31 @@
     {
         const std::int64_t filled = this->filled();
         const auto count = std::min<std::int64_t>(data.size(), requestedLength() - filled);
-        std::memcpy(buffer_ + filled, data.constData(), std::size_t(count));
+        {
+            // Held over the copy, so the reader cannot leave, and FFmpeg free
+            // the buffer, in the middle of it.
+            const std::lock_guard guard(mutex_);
+            if (buffer_)
+                std::memcpy(buffer_ + filled, data.constData(), std::size_t(count));
+        }
         advance(count);
     }
 
     void finish(std::optional<PivraError> error) override { end(!error); }
     void refuse() override { end(false); }
 
-    // The bytes read, or -1 when the request failed.
-    int wait()
+    // The bytes read, or -1 when the request failed. None when the calling
+    // thread was asked to stop before the end: the buffer is not touched
+    // afterwards, and the request is the caller's to cancel.
+    std::optional<int> wait()
     {
         std::unique_lock lock(mutex_);
-        ended_.wait(lock, [this] { return done_; });
+        while (!ended_.wait_for(lock, interruptionCheckInterval, [this] { return done_; })) {
+            if (interruptionRequested()) {
+                buffer_ = nullptr;
+                return std::nullopt;
+            }
+        }
         return succeeded_ ? static_cast<int>(filled()) : -1;
     }
 
@@ -53,7 +81,8 @@
         ended_.notify_one();
     }
 
-    std::uint8_t* const buffer_;
+    // Null once the reader has left; guarded by mutex_, like the outcome.
+    std::uint8_t* buffer_;
     std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false;
@@ -68,9 +97,16 @@
 
     int read(std::int64_t offset, std::uint8_t* buffer, int length) override
     {
+        if (interruptionRequested())
+            return -1;
         const auto request = std::make_shared<WaitingRequest>(offset, buffer, length);
         stream_.load(request);
-        return request->wait();
+        if (const std::optional<int> count = request->wait())
+            return *count;
+        // Queued while the request is still held here, so its address cannot
+        // belong to a later request by then.
+        stream_.cancel(request.get());
+        return -1;
     }
 
 private:
